When saving voice settings fails, the person sees only the service's raw error and cannot tell what state the settings are in. Saving the recogniser settings is the worst case: a failure while the shortcuts are read back looks the same as a failed save, although the settings are stored. Each failed save of recogniser, polish, suggestion or shortcut settings should say which settings are affected and what became of them, followed by the cause. A named instance that saves shortcuts should also be told about every non-blank entry that is not a valid key combination.

Four commands in this group save settings: recogniser, polish, suggestion and shortcuts. When a save fails, all four answer with the service's display text and nothing else. That text describes the cause, for example a database failure, but it does not say which settings were being saved or what state they are in now. For the person in the settings page, that state is what decides the next step.

The recogniser save shows the problem most clearly, because it has two steps. The handler first calls voice::save_config and then reapply_shortcuts, which reads the shortcuts back with voice::load_shortcut_config. Both use TRY_MSG, so both failures leave as bare display text. The comment in the handler even admits that the command reports an error although the settings remain saved. The person has no means of knowing that.

I take one failure as an example. Suppose the service's error displays as "disk full". Today asr_save_config rejects with "disk full", whether the write of the settings failed or only the later read of the shortcuts. With my version the first case gives "语音识别设置未能完整保存，部分修改可能已写入: disk full". The second gives "语音识别设置已保存，但读取快捷键设置失败，全局快捷键未重新注册: disk full". The cause is still there, word for word, after the colon.

The wording has to match what the services do. voice::save_config writes its six keys in order, and the first failed write ends it while the earlier ones stay. So "save failed" would be too strong, since some of the new values may already be stored. The text therefore says that the save was incomplete and that part of the changes may have been written.

For the polish and suggestion settings I know less: their services promise nothing about earlier writes. I therefore say only that these settings were not completely saved, which holds whether the service writes key by key or all at once. For the shortcuts I can add one certain fact. The handler returns before it reaches register_all, so the registered shortcuts stay as they were, and the message says so. This is true in a named instance too, where nothing is registered anyway.

To build these texts I use one small template, explained, which takes a service's Result and a sentence about the outcome. It converts the result with core::as_message, the same function that TRY_MSG uses, and puts the sentence and a colon in front of the error if there is one. A success passes through unchanged, including the loaded shortcut configuration, because the template works for any value type and for void.

The alternative is to write an if with std::unexpected in each handler, as one would for a refused argument. With five call sites that means five copies of the same concatenation, and sooner or later one of them would lose the cause. Rebuilding the error as an AppError is also possible, but the variant's own prefix could then appear twice. A plain message avoids that question.

The polish and suggestion handlers currently answer Result<void>. They have to answer Fallible<void> to carry the composed text. The dispatcher accepts both shapes, and the success value is void either way, so the page still receives null when the save works. No code asks these two commands for a CommandError at the place where they are declared, so the rejection remains an ordinary string.

The shortcut command has a second gap. A default instance passes the lists to register_all, which answers with warnings. A named instance returns early with kSecondaryInstanceShortcutNote alone. A mistyped combination is therefore stored without a word, and the note even says that the change takes effect when the default instance next starts. For an entry that cannot be parsed, this is misleading.

As a second example, a named instance saves the push-to-talk list with the one entry "Ctrl+Foo". Today the reply is a list with one text, the note. With my version the reply has two texts: the same note, and then "按住说话快捷键「Ctrl+Foo」无法识别: " followed by the display text of the parser's error. I assume here that voice::parse_accelerator refuses "Foo"; its contract is to return an invalid-input error that names the bad part. If the entry is a combination that the parser accepts, the reply remains the note alone.

I considered refusing the save when an entry does not parse. That would make a command fail that succeeds today, and it would treat a named instance more strictly than the default one, which stores first and then warns. Reporting the problem beside the note keeps the entry stored and keeps the reply a list of texts. Calling register_all in a named instance is no option, because only the default instance may hold the global keys.

Some entries need a decision. An entry that is empty or holds only spaces and tabs names no key, so I skip it instead of complaining about it. A modifier on its own goes to the parser like any other text, and it probably comes back as an error; that is right, because a registration needs a complete KeyChord. The messages follow the order normal, assistant, history, and each one starts with the name of its list, so the same mistake in two lists can be told apart.

The new texts are constants in the anonymous namespace, in the same manner as the shortcut notes in the voice area. I could use core::say instead, but a new key there probably needs an entry in a catalogue outside this file, which still has to be checked before anyone moves the texts. Two comments also need mending. The one at the top says that errors are the services' display texts, and the other says that TRY_MSG does the conversion to plain text. I also include the standard headers that the new helpers use directly.

Tests should pin the difference between the two failures of asr_save_config: a failed write mentions an incomplete save, while a failed read of the shortcuts says that the settings are stored, and both end with the service's text. A further test should save a valid, a blank and an unparseable entry in a named instance, and expect the note first and exactly one message after it. Successful saves of the polish and suggestion settings should still answer null.

@@ -1,6 +1,11 @@
 // Speech recognition and the voice group (window visibility, injection, polish, suggestions,
 // shortcuts, history): thin declarations over src/voice/ and window/visibility.h. Errors are the
-// display texts of the services.
+// display texts of the services; a failed save of settings first says what it left behind.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "commands/strict_record.h"
@@ -20,7 +25,8 @@
 // function through StrictRecord, and the record arguments further down rely on them. Saving
 // recogniser or shortcut settings stores them first and then registers the shortcuts, except in a
 // named instance, which stores but registers none. Handlers return either Result or Fallible;
-// where a service's error must become plain text, TRY_MSG does the conversion.
+// where a service's error must become plain text, TRY_MSG does the conversion. A failed save of
+// settings goes through `explained` instead, which puts the state of the settings before the cause.
 template <>
 struct adl_serializer<tarnlex::voice::AsrConfig>
     : tarnlex::commands::StrictRecord<tarnlex::voice::AsrConfig, &tarnlex::voice::asr_config_from_json> {};
@@ -49,6 +55,44 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What a failed save leaves behind, shown before the service's own error text. The recogniser's
+// keys are written one after the other, so the earlier ones stay when a later one fails.
+constexpr std::string_view kAsrSaveFailed = "语音识别设置未能完整保存，部分修改可能已写入";
+constexpr std::string_view kAsrSavedShortcutsUnread =
+    "语音识别设置已保存，但读取快捷键设置失败，全局快捷键未重新注册";
+constexpr std::string_view kPolishSaveFailed = "语音润色设置未能完整保存";
+constexpr std::string_view kSuggestionSaveFailed = "输入建议设置未能完整保存";
+constexpr std::string_view kShortcutSaveFailed = "语音快捷键设置未能完整保存，已注册的快捷键保持不变";
+
+// The service's result as a plain message, its error text preceded by `outcome`. A success passes
+// through unchanged.
+template <class T>
+Fallible<T> explained(Result<T> result, std::string_view outcome) {
+    auto message = core::as_message(std::move(result));
+    if (!message) message.error().insert(0, std::string(outcome) + ": ");
+    return message;
+}
+
+// The reply to saved shortcuts in an instance that registers none: the note, then one message for
+// each entry that is no key combination. Nothing else would report those here, since register_all
+// does not run.
+std::vector<std::string> unregistered_shortcut_notes(const voice::VoiceShortcutConfig& config) {
+    std::vector<std::string> notes{std::string(voice::kSecondaryInstanceShortcutNote)};
+    const auto check = [&notes](std::string_view list, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            // A blank entry names no key, so there is nothing to complain about.
+            if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+            if (auto chord = voice::parse_accelerator(entry); !chord) {
+                notes.push_back(std::string(list) + "快捷键「" + entry + "」无法识别: " + chord.error().display());
+            }
+        }
+    };
+    check("按住说话", config.normal);
+    check("语音助手", config.assistant);
+    check("语音历史", config.history);
+    return notes;
+}
 
 // Decides on the named flag, not on the number itself. Both places that register shortcuts ask
 // this first.
@@ -60,8 +104,9 @@
     // instance.
     if (numbered_instance(state)) return {};
     // The caller holds only recogniser settings, so the shortcuts are read back from the database.
-    // A failed read ends the function before anything is registered.
-    auto config = TRY_MSG(voice::load_shortcut_config(db));
+    // A failed read ends the function before anything is registered. The recogniser settings are
+    // stored by then, so the error says that first and gives the cause after it.
+    auto config = TRY(explained(voice::load_shortcut_config(db), kAsrSavedShortcutsUnread));
     (void)voice::register_all(voice::shortcut_facility(), db, config);
     // Success means the shortcuts were loaded and a registration was tried. The messages of
     // register_all are dropped here, while voice_save_shortcuts returns them to the page.
@@ -77,9 +122,10 @@
     reg.async("asr_save_config", args(shared<AppState>("state"), db(), record<voice::AsrConfig>("config", "AsrConfig")),
              [](AppState& state, database::Database& db, const voice::AsrConfig& config) -> Fallible<void> {
                  // A failed save returns at once, so the shortcuts are registered again only after
-                 // the settings are stored. If the second step fails, the command reports an error
-                 // although the settings remain saved.
-                 TRY_MSG(voice::save_config(db, config));
+                 // the settings are stored. If the second step fails, the command still reports an
+                 // error, and its text says that the settings remain saved. The two failures can
+                 // thus be told apart by the person who reads them.
+                 TRY(explained(voice::save_config(db, config), kAsrSaveFailed));
                  return reapply_shortcuts(state, db);
              });
     // The settings to test come with the call, and this handler does not store them.
@@ -113,8 +159,8 @@
     // The page's argument comes first and the database second, while the services take the
     // database first. The handlers swap the two when they forward the call.
     reg.sync("voice_save_polish_config", args(record<voice::VoicePolishConfig>("config", "VoicePolishConfig"), db()),
-             [](const voice::VoicePolishConfig& config, database::Database& db) -> Result<void> {
-                 return voice::save_polish_config(db, config);
+             [](const voice::VoicePolishConfig& config, database::Database& db) -> Fallible<void> {
+                 return explained(voice::save_polish_config(db, config), kPolishSaveFailed);
              });
     // Needs no database argument, unlike the recogniser's test: the check works from the passed
     // settings.
@@ -126,8 +172,8 @@
     reg.sync("get_suggestion_config", args(db()),
              [](database::Database& db) { return voice::load_suggestion_config(db); });
     reg.sync("save_suggestion_config", args(record<voice::SuggestionConfig>("config", "SuggestionConfig"), db()),
-             [](const voice::SuggestionConfig& config, database::Database& db) -> Result<void> {
-                 return voice::save_suggestion_config(db, config);
+             [](const voice::SuggestionConfig& config, database::Database& db) -> Fallible<void> {
+                 return explained(voice::save_suggestion_config(db, config), kSuggestionSaveFailed);
              });
     reg.async("test_suggestion_connection", args(record<voice::SuggestionConfig>("config", "SuggestionConfig")),
               [](const voice::SuggestionConfig& config) { return voice::test_suggestion_connection(config); });
@@ -154,10 +200,11 @@
              [](const voice::VoiceShortcutConfig& config, AppState& state, database::Database& db) -> Fallible<std::vector<std::string>> {
                  // Stored before the instance check, so a named instance saves the shortcuts too,
                  // even though it does not register them.
-                 TRY_MSG(voice::save_shortcut_config(db, config));
-                 // The note travels in the same list of texts that register_all returns, so the
-                 // page receives one kind of reply in both cases.
-                 if (numbered_instance(state)) return std::vector<std::string>{std::string(voice::kSecondaryInstanceShortcutNote)};
+                 TRY(explained(voice::save_shortcut_config(db, config), kShortcutSaveFailed));
+                 // The note and the messages about unreadable entries travel in the same list of
+                 // texts that register_all returns, so the page receives one kind of reply in both
+                 // cases.
+                 if (numbered_instance(state)) return unregistered_shortcut_notes(config);
                  return voice::register_all(voice::shortcut_facility(), db, config);
              });
     reg.sync("voice_history_add", args(record<voice::CreateVoiceHistoryInput>("input", "CreateVoiceHistoryInput"), shared<AppState>("state"), db()),
